The liquid benchmark writes its own pool map and grey caustics image at start, but a failed write goes unnoticed. It may then time a file left by an earlier run, or a caustics pass without its image, and still print a frame share. I want the run to stop with a clear message when either file cannot be prepared, so that no misleading figure is reported.

`Start` writes two files into the benchmark's folder under the temporary directory: `maps/pool.bsp` and `textures/marvolen_geodetail.tga`. Both go through `gen::WriteFile`, which returns false on failure, and both results are dropped. The other failures here are handled differently. A renderer that does not start goes to `Fail`, while an error from `create_directories` or from `gen::Bsp_Build` leaves `Start` as an exception that nothing in it catches.

The dropped results matter because the folder has a fixed name, so it can survive from one run to the next. Suppose `/tmp/marvolen-liquid-bench/kv1/maps/pool.bsp` exists from an earlier run with a different pool size, and is now read-only. Today `gen::WriteFile` returns false, `Start` carries on, and the old map is probably loaded and timed as if it were the new one. With the check, the run prints `liquid_draw: cannot write: /tmp/marvolen-liquid-bench/kv1/maps/pool.bsp` and exits with status 1. The image is worse off, since a missing map would probably fail at loading anyway, whereas a missing image probably just makes the caustics pass draw less than the comment in `Start` intends.

I put the check in one small helper used for both files, so that the two writes cannot drift apart. The helper also creates the parent folder. `gen::WriteFile` makes folders itself, so I could drop the `create_directories` call altogether, but its bool carries no reason. The `std::error_code` overload does. If `textures` exists as a plain file, the present call throws a `filesystem_error`. The helper instead reports `cannot make the folder of` the image's path, followed by the system's own explanation. I don't append `errno` to the write message, because nothing promises that `gen::WriteFile` leaves a meaningful value there.

`gen::Bsp_Build` throws `std::logic_error` when a map description breaks a limit, such as a lit face too large for its lightmap. Someone tuning the 2304-unit room or the water volume could run into that. I catch exactly that type around the pool map and pass its text to `Fail`, so the message says which map is at fault. I leave other exceptions alone, because running out of memory, for example, is not a mistake in the pool description and should not be labelled as one.

When everything can be written, the same bytes go to the same paths in the same order, before the renderer starts, so the measured work does not change. The demo map is written by `Bench_StartDemoWorld`, which has its own unchecked write; that helper is shared with other benchmarks and is best treated separately. To check this by hand, I would make `pool.bsp` unwritable, then put a plain file where `textures` belongs, and confirm that each case gives its message and exit status 1 without opening a window.

@@ -28,6 +28,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -40,6 +44,16 @@
     std::exit(1);
 }
 
+// Writes one of the benchmark's own files, its folder made first. A failure ends the run: else
+// a file left by an earlier run, or none at all, would be timed in its place.
+void WriteGameFile(const std::string& path, const gen::Bytes& data)
+{
+    std::error_code failure;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), failure);
+    if (failure) Fail(("cannot make the folder of " + path).c_str(), failure.message().c_str());
+    if (!gen::WriteFile(path, data)) Fail("cannot write", path.c_str());
+}
+
 void Start()
 {
     if (started) return;
@@ -48,13 +62,17 @@
     const std::string game = (std::filesystem::temp_directory_path() / "marvolen-liquid-bench" / "kv1").string();
     gen::MapDesc pool = gen::Map_BoxRoom(2304, 2304, 1400, 29);
     gen::Map_AddLiquid(pool, {-1024, -1024, 0}, {1024, 1024, 64}, "*water1");
-    gen::WriteFile(game + "/maps/pool.bsp", gen::Bsp_Write(gen::Bsp_Build(pool)));
+    try {
+        WriteGameFile(game + "/maps/pool.bsp", gen::Bsp_Write(gen::Bsp_Build(pool)));
+    } catch (const std::logic_error& mistake) {
+        // A limit of the map format broken by the description above.
+        Fail("cannot build maps/pool.bsp", mistake.what());
+    }
     // A mid-grey geo-caustics image, so that the pass draws what it would in a game that has one.
     gen::RgbaImage grey;
     grey.width = grey.height = 64;
     grey.rgba.assign(64 * 64 * 4, 128);
-    std::filesystem::create_directories(game + "/textures");
-    gen::WriteFile(game + "/textures/marvolen_geodetail.tga", gen::Tga_Build(grey));
+    WriteGameFile(game + "/textures/marvolen_geodetail.tga", gen::Tga_Build(grey));
 
     if (const char* why = Bench_StartRenderer("marvolen liquid bench", kWidth, kHeight)) Fail("start", why);
 }
